io_floor measures the unavoidable transfer cost of a run, but only for 512-byte blocks, so it cannot show how much of that cost comes from the block size itself. Let the user give a block size as an optional last argument, after the two console arguments, from 1 to 1048576 bytes. It should govern the reads of LIST and the writes to OUTPUT, with 512 as the default. Reject any other value with a message and exit status 2 before a file is opened. When LIST is shorter than a block, the output should still consist of the list's own bytes, repeated.

The tool exists to give a lower bound: read LIST, write OUTPUT_BYTES bytes to OUTPUT, and do nothing else. Today the transfer size is built in. The buffer is declared as char block[kBlock] with kBlock equal to 512, the read asks for sizeof block, and both loops that write the output count in kBlock. A floor measured this way mixes two costs, the bytes that must move and the number of system calls used to move them. Someone who wants to separate the two has to change the constant and rebuild.

The command line is the first thing to settle. At present main accepts an argc of 4 or 6 and answers anything else with the usage text and status 2. A leading option such as -b would be ambiguous, because argv[1] is a path today and a list may legitimately have that name. A trailing positional argument has no such problem, since an argc of 7 is always refused now. Every command line accepted today therefore keeps its meaning.

I also considered accepting the block size directly after OUTPUT_BYTES, which would make an argc of 5 valid. I decide against it, because an argc of 5 is also what a user gets by forgetting CONSOLE_BYTES, and that mistake should still produce the usage text. The price is that a run with no console writes has to pass 0 for both console arguments. That works, because the loop only calls WriteConsoleDue when console.writes is above 0, and the call after the loop asks for console.writes writes, which is then none.

The new argument needs stricter parsing than the counts beside it, which go through strtoull with a NULL end pointer. A block size of 0 would be harmful: the read would ask for 0 bytes and return 0, which the loop takes as the end of the list, and the final loop would then write 0 bytes at a time and never finish. So ParseBlockBytes requires a leading digit, no trailing characters, and a value from 1 to kMaxBlock. The leading digit matters because strtoull itself accepts a minus sign and wraps the result. A value too large for the type comes back as the maximum, which the upper bound already refuses, so errno needs no separate check.

A refused value prints a message that names the permitted range and exits with status 2, the status that the wrong argument count already gives. The parsing sits with the console arguments, ahead of the call that opens argv[1]. A mistyped size therefore cannot create or empty OUTPUT. The two console counts and OUTPUT_BYTES keep their present lenient parsing, because tightening them is a different request.

For the buffer I choose a static array of kMaxBlock bytes over heap allocation. One mebibyte is small, it needs no failure path and no release, and static storage starts out as zeros. It should not stay on the stack at that size. The consequence to watch is that sizeof block would now mean the maximum and not the chosen size, so the read has to use block_bytes explicitly.

The less obvious part is what the buffer contains. The header comment promises that the bytes written are the list's own, repeated as needed. With a 512-byte buffer and a list of at least 512 bytes this holds, because the first read of an ordinary file fills the buffer and later short reads only overwrite its beginning. With a list of 100 bytes it does not hold even now: the read sets 100 bytes of block, and the remaining 412 were never given a value. A larger block makes that situation common, since any list smaller than the block would leave a tail that never came from the list.

RepeatToFill closes this. After the first successful read it copies the bytes already present over the rest of the buffer, doubling the filled part at each step, so the list's content continues periodically. It runs only while read_so_far is still 0, and later reads replace list bytes with other list bytes. For a list that fills the buffer in its first read it copies nothing, so an ordinary 512-byte run over such a list does the same work as before. It cannot loop forever, because the branch for n equal to 0 has already left the loop and the count passed in is at least 1. An empty list never reaches it, and the output is then zeros from the static array where today it is unset memory.

Small blocks have their own trap. The console writes draw on the same buffer and may take up to kBlock bytes of it, so with a block of 64 bytes the console could reach beyond what a read supplies. I therefore set filled to the larger of block_bytes and kBlock, and use that as the target of the fill. The console keeps its own write sizes, which is what I want: those writes stand for lines and have nothing to do with the block size.

A worked case shows the difference. Take a list of 1000 bytes and an OUTPUT_BYTES of 3000. With 512-byte blocks the first read returns 512 bytes, due becomes 1536 and three blocks go out. The second read returns 488 bytes, due becomes 3000 and two more blocks go out, and a final write of 440 bytes completes the file, which makes six writes. The default gives the same sequence afterwards.

Adding 0 0 4096 to that command line gives the usage text and status 2 today. With the new argument, one read returns all 1000 bytes, the fill extends them to 4096, and due is 3000, which is less than one block, so the loop writes nothing. The final loop then sends a single write of 3000 bytes, and the file holds the list exactly three times. Without the fill, everything after the first 1000 bytes would be zeros.

A test should pin down the output length for sizes below, at and above 512, and compare the output of a short list with that list repeated. It should also check that 0, 1048577, -1 and 512x each give status 2 and leave an existing OUTPUT untouched. Finally, a run with no block size should match one that passes 512 explicitly.

@@ -1,10 +1,11 @@
 /* The I/O floor of a varnox run: only the host transfers that reading a list and writing its
- * coloured copy in 512-byte blocks cannot do without, and nothing else.
+ * coloured copy block by block cannot do without, and nothing else. A block is 512 bytes unless
+ * BLOCK_BYTES says otherwise.
  *
- * usage: io_floor LIST OUTPUT OUTPUT_BYTES [CONSOLE_WRITES CONSOLE_BYTES]
+ * usage: io_floor LIST OUTPUT OUTPUT_BYTES [CONSOLE_WRITES CONSOLE_BYTES [BLOCK_BYTES]]
  *
- * Reads LIST to its end in 512-byte reads and writes OUTPUT_BYTES bytes to OUTPUT (created or
- * emptied) in 512-byte writes, the last one shorter. The writes are interleaved with the reads
+ * Reads LIST to its end in reads of one block and writes OUTPUT_BYTES bytes to OUTPUT (created or
+ * emptied) in writes of one block, the last one shorter. The writes are interleaved with the reads
  * as a streaming filter's would be: after each read, as many whole blocks go out as the share
  * of the output that the bytes read so far stand for. The bytes written are the list's own,
  * repeated as needed, so that the floor copies memory no more than a filter does.
@@ -13,6 +14,12 @@
  * CONSOLE_WRITES writes, spread over the run in the same proportion: the floor of a run whose
  * console sends each of its lines in a write of its own (varnox redirected), to show what those
  * writes cost on their own.
+ *
+ * With BLOCK_BYTES (1 to 1048576) the reads of LIST and the writes to OUTPUT are of that size, to
+ * show how much of the floor is the block size's doing. The console's writes keep their own sizes.
+ * For another block size without console writes, give CONSOLE_WRITES and CONSOLE_BYTES as 0.
+ *
+ * A list shorter than a block is repeated once in memory, after the first read, to fill it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -22,7 +29,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kBlock = 512 };
+/* The block size when none is given, which is also the most that one console write takes, and the
+ * largest block size that can be asked for. */
+enum { kBlock = 512, kMaxBlock = 1 << 20 };
 
 static void Fail(const char* what) {
   fprintf(stderr, "io_floor: %s: %s\n", what, strerror(errno));
@@ -35,6 +44,28 @@
     n = write(fd, data, size);
   } while (n < 0 && errno == EINTR);
   if (n < 0 || (size_t)n != size) Fail("write");
+}
+
+/* The block size that the argument asks for. Anything but a whole number in range ends the run. */
+static size_t ParseBlockBytes(const char* text) {
+  char* end = NULL;
+  const unsigned long long value = strtoull(text, &end, 10);
+  /* strtoull would take a sign or leading blanks as well. */
+  const int is_number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!is_number || value < 1 || value > kMaxBlock) {
+    fprintf(stderr, "io_floor: BLOCK_BYTES must be from 1 to %d, not '%s'\n", kMaxBlock, text);
+    exit(2);
+  }
+  return (size_t)value;
+}
+
+/* Repeats the first `have` bytes of data, at least one, until `size` bytes are filled. */
+static void RepeatToFill(char* data, size_t have, size_t size) {
+  while (have < size) {
+    const size_t step = size - have < have ? size - have : have;
+    memcpy(data + have, data, step);
+    have += step;
+  }
 }
 
 /* Standard output's share of the run: writes of about equal size, as many as are due. */
@@ -55,15 +86,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) {
-    fprintf(stderr, "usage: io_floor LIST OUTPUT OUTPUT_BYTES [CONSOLE_WRITES CONSOLE_BYTES]\n");
+  if (argc != 4 && argc != 6 && argc != 7) {
+    fprintf(stderr,
+            "usage: io_floor LIST OUTPUT OUTPUT_BYTES "
+            "[CONSOLE_WRITES CONSOLE_BYTES [BLOCK_BYTES]]\n");
     return 2;
   }
   struct Console console = {0, 0, 0, 0};
-  if (argc == 6) {
+  if (argc >= 6) {
     console.writes = strtoull(argv[4], NULL, 10);
     console.bytes = strtoull(argv[5], NULL, 10);
   }
+  const size_t block_bytes = argc == 7 ? ParseBlockBytes(argv[6]) : (size_t)kBlock;
   const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (in < 0) Fail(argv[1]);
   struct stat st;
@@ -73,25 +107,30 @@
   const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) Fail(argv[2]);
 
-  char block[kBlock];
+  /* Static for its size; an empty list leaves it all zeros. */
+  static char block[kMaxBlock];
+  /* The part of it in use: a console write may take kBlock bytes even when the blocks are smaller. */
+  const size_t filled = block_bytes > kBlock ? block_bytes : (size_t)kBlock;
   unsigned long long read_so_far = 0;
   unsigned long long written = 0;
   for (;;) {
     ssize_t n;
     do {
-      n = read(in, block, sizeof block);
+      n = read(in, block, block_bytes);
     } while (n < 0 && errno == EINTR);
     if (n < 0) Fail("read");
     if (n == 0) break;
+    /* Once filled, the buffer holds only bytes of the list, however short the later reads are. */
+    if (read_so_far == 0) RepeatToFill(block, (size_t)n, filled);
     read_so_far += (unsigned long long)n;
     /* The output that the list read so far stands for, in whole blocks. */
     const unsigned long long due =
         list_bytes == 0
             ? output_bytes
             : (unsigned long long)((long double)output_bytes * read_so_far / list_bytes);
-    while (due > written && due - written >= kBlock) {
-      WriteBlock(out, block, kBlock);
-      written += kBlock;
+    while (due > written && due - written >= block_bytes) {
+      WriteBlock(out, block, block_bytes);
+      written += block_bytes;
     }
     if (console.writes > 0) {
       WriteConsoleDue(&console,
@@ -103,7 +142,7 @@
   WriteConsoleDue(&console, console.writes, block);
   while (written < output_bytes) {
     const size_t size =
-        output_bytes - written < kBlock ? (size_t)(output_bytes - written) : (size_t)kBlock;
+        output_bytes - written < block_bytes ? (size_t)(output_bytes - written) : block_bytes;
     WriteBlock(out, block, size);
     written += size;
   }
